In the settings sheet benchmark, the measurement of opening the diagram page sits in main as a loop over a run number, with time points shared between the runs and a label chosen inside the callback. Button clicks on the sheet and its catalog page are also spelled out as a control lookup each time, with two different button types. Please simplify this so that an opening reads as one self-contained measurement and clicking a button is expressed in one place. The printed lines, their order and the moments at which time is taken must stay as they are.

The opening measurement in main is a loop with `run` going from 0 to 1. The loop body reads the clock into `start`, opens the sheet on the page "Diagram" through `Answer`, reads the clock into `shown` when the callback gets the sheet, prints the font count and the state of the sample, and cancels the sheet. After that it prints the elapsed seconds. The run number serves only to choose between "first opening" and "second opening", so the loop is really two named measurements folded together, and the reader has to unfold `run == 0` inside a nested callback to see that.

The two time points are also declared outside the loop, so they live on in main after the loop has ended, and the second pass starts with the value of `shown` from the first. Nothing goes wrong while the sheet appears, because the callback overwrites `shown` before it is read. Still, that has to be checked by reading the body, and a measurement whose variables belong to one opening alone makes the check unnecessary.

The second repetition is the click. Cancel and OK are each reached with `GetDlgItemAs<QPushButton>` on the sheet, and the name order button with `GetDlgItemAs<QAbstractButton>` on the catalog page, all three followed by `click()`. The button type differs between the calls although only `click()` is used, which `QAbstractButton` already provides. I therefore add a small function, `Press`, that takes the window and the control id and performs the lookup and the click. `QPushButton` is then named nowhere in these places, and its include can go.

`Press` has to accept both a sheet and a page. Both are widgets, and their member `GetDlgItemAs` forwards to the free `Platform::GetDlgItemAs` with the object itself and the id. Calling that free function with a `const QWidget&` covers both without a template parameter for the window type. The lookup by id is the same one as before, and asking for `QAbstractButton` instead of `QPushButton` finds the same OK and Cancel buttons, since a push button is an abstract button. A missing button is still dereferenced unchecked, exactly as today.

For the opening I move the loop body into `MeasureOpening`, which takes the label as its argument, and main calls it twice. Keeping the loop and iterating over an array of labels would remove the conditional, but it would leave the nested callback in main and gain little. I leave the name order measurement in main, because it uses the document declared there. Moving that as well would end the document's life before `RegExitApplication` runs, and I do not want to change the order of shutdown in a simplification.

Suppose the font list holds 12 entries and the sample exists. At present the pass with `run` equal to 0 prints "first opening: 12 fonts, sample laid out", then the line with the seconds, and the pass with `run` equal to 1 prints the same with "second opening". With the new code, `MeasureOpening("first opening")` passes its argument straight to the `%s` of the same format string, so the first line is identical, and the second call gives the second label. If the diagram page is not the active page, the cast gives null and only the line with the seconds appears, both before and after.

The clock is still read directly before `Answer` and again as the first statement of the callback, so the printing and the cancelling stay outside the measured interval. In the other measurement `pressed` is still set after the name order click and before the OK click, which keeps the sort inside the measured time. One detail differs only if the second sheet never appears: `shown` is then a default time point instead of the value left from the first run. The printed figure is meaningless in either case.

What should be pinned down is the output: two pairs of lines for the openings, first before second, followed by the line with the number of persons. A run with a small count as the first argument is enough to compare the text. The seconds naturally vary from run to run, so only their place and their format can be compared.

@@ -20,7 +20,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +56,31 @@
     open();
 }
 
+// Clicks the button of this id on the sheet or page.
+void Press(const QWidget& window, int id)
+{
+    Platform::GetDlgItemAs<QAbstractButton>(&window, id)->click();
+}
+
+// Opens the sheet on the diagram page and cancels it; the time runs until the
+// page's first showing is done.
+void MeasureOpening(const char* name)
+{
+    Clock::time_point shown;
+    const Clock::time_point start = Clock::now();
+    Answer([] { ShowProgramSettings(QStringLiteral("Diagram")); },
+           [&](CSimplePropertySheet& sheet) {
+               shown = Clock::now();
+               auto* page = dynamic_cast<CSettingsDiagramPage*>(sheet.GetActivePage());
+               if (page)
+                   std::printf("%s: %d fonts, sample %s\n", name,
+                               page->GetFontList() ? page->GetFontList()->count() : 0,
+                               page->GetSample() ? "laid out" : "missing");
+               Press(sheet, Platform::IDCANCEL);
+           });
+    std::printf("opening the sheet on the diagram page: %.3f s\n", Seconds(start, shown));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,22 +96,8 @@
     LoadProgramSettings();
     Platform::CInstanceRegistry::SetFolder(dir.filePath(QStringLiteral("instances")));
 
-    // Opening on the diagram page: until the page's first showing is done.
-    Clock::time_point start, shown;
-    for (int run = 0; run < 2; ++run) {
-        start = Clock::now();
-        Answer([] { ShowProgramSettings(QStringLiteral("Diagram")); },
-               [&](CSimplePropertySheet& sheet) {
-                   shown = Clock::now();
-                   auto* page = dynamic_cast<CSettingsDiagramPage*>(sheet.GetActivePage());
-                   if (page)
-                       std::printf("%s: %d fonts, sample %s\n", run == 0 ? "first opening" : "second opening",
-                                   page->GetFontList() ? page->GetFontList()->count() : 0,
-                                   page->GetSample() ? "laid out" : "missing");
-                   sheet.GetDlgItemAs<QPushButton>(Platform::IDCANCEL)->click();
-               });
-        std::printf("opening the sheet on the diagram page: %.3f s\n", Seconds(start, shown));
-    }
+    MeasureOpening("first opening");
+    MeasureOpening("second opening");
 
     // OK after a new name order: the sort and hint 1.
     CDoc doc;
@@ -108,9 +118,9 @@
                                        ? IDC_SETTINGS_GIVEN_NAMES_FIRST
                                        : IDC_SETTINGS_SURNAME_FIRST;
                if (catalog)
-                   catalog->GetDlgItemAs<QAbstractButton>(int(id))->click();
+                   Press(*catalog, int(id));
                pressed = Clock::now();
-               sheet.GetDlgItemAs<QPushButton>(Platform::IDOK)->click();
+               Press(sheet, Platform::IDOK);
            });
     std::printf("%u persons: OK after a new name order, sorted and told: %.3f s\n", count,
                 Seconds(pressed, Clock::now()));
